A screen reader user going through the layers list gets only the item's name. The kind, whether the item is hidden or locked, and its place in the stack are absent from what the model offers to assistive technology, and an unnamed item gives nothing to read. Each row should offer, through Qt's standard accessibility roles, a name to speak, with the kind standing in when the name is blank. It should also offer a short description of kind, state, surrounding groups and position. After a rename, the change signal should cover the spoken name too. Displayed and edited text must stay as they are.

The gap is in `data`. It answers `Qt::DisplayRole` and `Qt::EditRole` with `n->name` and gives an empty `QVariant` for any other role. The comment there says why: `LayerRowDelegate` reads kind, hidden and locked from the node itself. That works for a delegate that paints, but assistive technology does not look at painted pixels. Qt's accessibility layer for item views asks the model through roles, so whatever is not offered there does not exist for a screen reader.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` is the name of the item as spoken, and Qt's item views fall back to the display text when it is empty. `Qt::AccessibleDescriptionRole` is the additional description, and it has no such fallback. So today a named row is spoken by its name and nothing else, while a row whose name is empty gives no text at all.

Take a hidden rectangle named Box, second among five top-level items. With the present lines both accessibility roles return an empty `QVariant`, so the listener hears "Box" through the fallback and learns nothing about it being hidden. With the new lines the text role returns "Box", and the description role returns "Rectangle, hidden, level 1, 2 of 5 from the front".

The second example is a locked group with an empty name, alone at the top level, holding one path. Today its display text is empty and so are both accessibility roles. Afterwards its spoken name is "Group" and its description is "Group, 1 item, locked, level 1, 1 of 1 from the front". The path inside it, if it is not locked itself, is described as "Path, inside a locked group, level 2, 1 of 1 from the front".

That last case is why I look at the surrounding groups and not just at the node's own flags. Someone who sees the tree can glance up at the group that holds the path. Someone listening to one row at a time would have to climb to find out. I keep the row's own state and the inherited one as separate phrases, because they call for different actions: "hidden" is changed on this row, and "inside a hidden group" is changed further up. When both hold, both are said.

One climb along the `parent` pointers can gather the level and both inherited flags, so I put the three values in a small struct, `Surroundings`. The climb starts at `n.parent`, which leaves the row's own flags out by construction. For a top-level row the loop does not run, the level stays 1 and both flags stay false. The cost is one step for each enclosing group, paid only when the description is requested.

The position comes from `n.row + 1` and the number of siblings. `row` is the displayed position, front-most first, so "from the front" is the accurate wording, and it matters in a list whose order is the stacking order. The node does not know how many siblings a top-level item has, because those are held by the model. I therefore have `data` pass in `rowCount(parent(index))`, which works for nested rows as well and counts what the list actually shows.

For the kind I reuse `kindWord`. It already covers the six cases and returns readable words such as "Rectangle" and "Ellipse". Its words also go into the reload signature, though, so the function now has two readers with different needs. A comment on it should say that the words are part of the signature's text and that a different spoken word would need a function of its own. Copying the switch today would only produce two identical tables.

A blank name needs a decision. I treat a name made only of whitespace like an empty one, since neither gives a listener anything, and use the kind word instead. The substitution is confined to the spoken name. `Qt::DisplayRole` and `Qt::EditRole` keep returning `n->name` untouched, because otherwise opening the editor on an unnamed rectangle would offer "Rectangle" as if someone had typed it. The kind is then heard in both the name and the description of an unnamed row, which I accept so that the description always has the same form.

I considered putting everything into the spoken name, for example "Box, Rectangle, hidden". That would need only one role, but the listener could no longer tell where the name ends, and a screen reader set to skip descriptions would have no way to shorten it. The order inside the description follows the same thought: kind and state come first, and level and position come last, where they are easily interrupted by moving on to the next row.

`updateName` has to follow. It emits `dataChanged` with only `Qt::DisplayRole`, which will be incomplete once another role is derived from the name. I add `Qt::AccessibleTextRole` to that list. The description contains no name, neither the row's own nor that of a group around it, so it does not belong in the signal, and the rows inside a renamed group need no signal either. A listener that inspects the roles will see two entries where there was one, and that is the one difference in the signal.

The remaining parts of the description change only when the tree is rebuilt. The reload signature contains the hidden and locked flags, the kind word and the depth of each item, in order, so a change to any of these calls for a reload. The rebuild is a model reset, after which views ask for everything again. The description therefore needs no signal of its own and no stored copy that could go stale, and I build it on demand.

The number of children is worth some care in wording, since it is read aloud. A group without children is "empty", one child gives "1 item", and three give "3 items". Only groups carry this phrase. The count takes direct children, which matches what opening the group reveals. The texts are plain English literals, in line with the words in `kindWord`.

A test should build a small drawing with a hidden leaf, a locked group with one child and an item with a blank name, then compare both roles with the full expected strings. It should also check an empty group, a row that is hidden inside a hidden group, and a row two groups deep whose outer group alone is locked. For the blank item it should confirm that the display and edit roles still return the stored name. A signal spy around `updateName` should find one `dataChanged` carrying both roles, and none when the name is unchanged.

@@ -4,11 +4,13 @@
  * node per id, and roots_, which lists the top level; index, parent, rowCount and data then answer
  * from those nodes alone. Model indexes carry a raw LayerNode pointer, which stays good because
  * nodes_ never drops an entry. setData and dropMimeData change nothing in the tree themselves: it
- * changes through rebuild or updateName.
+ * changes through rebuild or updateName. What the row delegate paints from a node, data also puts
+ * into words for screen readers, through Qt's accessibility roles.
  */
 #include "ui/LayersPanelModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The word for a kind, both in the signature and in what a screen reader speaks. The words are part
+// of the signature's text, so a different spoken word would need a function of its own.
 QLatin1StringView kindWord(Kind::Case c) {
     switch (c) {
     case Kind::Case::rect:
@@ -34,6 +38,60 @@
     // Reached only by a value outside the listed cases, which would otherwise run off the end of
     // the function.
     return QLatin1StringView("Rectangle");
+}
+
+// What the groups around a row mean for it. A rectangle in a locked top-level group has level 2,
+// hidden false and locked true.
+struct Surroundings {
+    int level = 1;       // 1 at the top level, one more for each group around the row
+    bool hidden = false; // some group around the row is hidden
+    bool locked = false; // some group around the row is locked
+};
+
+// The climb starts at the parent, so the row's own flags stay out: a description can then tell a
+// hidden item from one that merely sits in a hidden group.
+Surroundings surroundingsOf(const LayerNode& n) {
+    Surroundings around;
+    for (const LayerNode* group = n.parent; group; group = group->parent) {
+        ++around.level;
+        around.hidden = around.hidden || group->hidden;
+        around.locked = around.locked || group->locked;
+    }
+    return around;
+}
+
+// The name as a screen reader speaks it. A blank name would leave the row silent, so the kind
+// stands in for it; the displayed and the edited name stay blank.
+QString spokenName(const LayerNode& n) {
+    if (n.name.trimmed().isEmpty()) return QString(kindWord(n.kind));
+    return n.name;
+}
+
+// The size of a group in words, counting its direct children only.
+QString childCountText(qsizetype count) {
+    if (count == 0) return QStringLiteral("empty");
+    if (count == 1) return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// Everything but the name that the list shows about a row. A hidden rectangle, second of five at
+// the top level, gives "Rectangle, hidden, level 1, 2 of 5 from the front". Kind and state come
+// first, because a listener who moves on to the next row cuts off the end.
+QString spokenDescription(const LayerNode& n, int siblings) {
+    const Surroundings around = surroundingsOf(n);
+    QStringList parts;
+    parts.append(QString(kindWord(n.kind)));
+    if (n.isGroup()) parts.append(childCountText(n.children.size()));
+    // The row's own state and that of the groups around it are changed in different places, so
+    // each is said on its own, and both when both hold.
+    if (n.hidden) parts.append(QStringLiteral("hidden"));
+    if (around.hidden) parts.append(QStringLiteral("inside a hidden group"));
+    if (n.locked) parts.append(QStringLiteral("locked"));
+    if (around.locked) parts.append(QStringLiteral("inside a locked group"));
+    parts.append(QStringLiteral("level %1").arg(around.level));
+    // Rows count from 0 at the front; people count from 1.
+    parts.append(QStringLiteral("%1 of %2 from the front").arg(n.row + 1).arg(siblings));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The first 8 characters of the id's text form: its first four bytes in
@@ -141,7 +199,9 @@
     LayerNode* n = nodeAt(index);
     if (!n || n->name == name) return;
     n->name = name;
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The spoken name comes from the name and changes with it. No description holds a name, so
+    // neither that role nor the rows inside a renamed group need a signal.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // The model check keeps a pointer stored by another model from being read as a LayerNode.
@@ -225,10 +285,20 @@
 QVariant LayersPanelModel::data(const QModelIndex& index, int role) const {
     LayerNode* n = nodeAt(index);
     if (!n) return {};
-    // Only the name goes through roles; LayerRowDelegate reads kind, hidden and locked from the
-    // node itself.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return n->name;
-    return {};
+    // LayerRowDelegate reads kind, hidden and locked from the node itself. A screen reader cannot,
+    // so the accessibility roles give it the same facts as text.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return n->name;
+    case Qt::AccessibleTextRole:
+        return spokenName(*n);
+    case Qt::AccessibleDescriptionRole:
+        // The siblings are counted here, because a top-level node has no parent to ask.
+        return spokenDescription(*n, rowCount(parent(index)));
+    default:
+        return {};
+    }
 }
 
 bool LayersPanelModel::setData(const QModelIndex& index, const QVariant& value, int role) {
